`audio-nvm dump` can take a report database through `--db` and `--key-file` and use the names of the cell types in `AtcAudioTypeMap_e`. `audio-nvm make` has no such option, so anyone who writes a JSON description has to look up the type numbers by hand, and a wrong number is easily missed.

Let `make` accept the same two options. When a database is given, a cell's `"type"` may also be the name of a member of that enumeration. A name that is unknown or does not fit a cell type must be refused with a clear message. Descriptions that use numbers keep working, with or without a database.

Today the two halves of this command treat cell types differently. `DumpImage` takes a database out of its arguments, reads the members of `AtcAudioTypeMap_e` and hands them to the image through `SetTypeMap`. The `make` branch of `CmdAudioNvm` insists on exactly three arguments, the word `make` included, and passes the two paths on to `MakeImage`. There is no route by which a database could reach the cells, so `AddSpecCells` reads `"type"` with `SpecNumber` and the limit 0xFFFFFF, and nothing else.

The need follows from who writes the description. The enumeration exists to say what the numbers mean, and a mistyped number below 0x1000000 is still a valid type, so it goes into the image without complaint. A mistyped name will almost always fail to match a member, and the tool can then say so. That is the real gain over copying numbers from a listing.

The lookup belongs in a small function of its own, `SpecType`. It asks `SpecNumber` first and returns that result when there is one, or when the item is not a text. Only a text that is not a usable number is looked up among the members. With this order, every description that is accepted today gives the same types, whether or not a database is supplied. An enumeration member should not look like a number, so I expect no real conflict between the two readings.

The enumeration's values are `uint32_t`, while a cell stores only the low 24 bits of its type. If a member had the value 0x1000005 and I passed it straight to `AddCell`, the image would end up with type 5. `SpecType` therefore applies the limit 0xFFFFFF to named values too and refuses a larger one. I give that limit a name, `kMaxCellType`, because the number and the name path must agree on it.

For the database part I do not want a second copy of the key, load and enumeration steps. Those steps already stand in `DumpImage`, so I turn that stretch into `TakeTypeMap`, which takes the arguments, the usage text to print and the map to fill. It returns 0 when done and an exit code otherwise, which matches how `TakeKeyFileOption` reports. Without a database it returns 0 and leaves the map empty. `DumpImage` then calls `SetTypeMap` only when the map has members, so a dump without a database still leaves the type list alone.

I considered `CTlvFile::GetType`, which turns a structure, instance, direction, mode and device into a cell type. It would need five fields per cell in the JSON, and that is a larger format than a name calls for. The plain member value is easy to explain: the name stands for exactly the number in the database. A type that also carries mode or device bits can still be written as a number in the same description, since both forms may be mixed.

Take a database whose enumeration has a member `SAMPLE_TYPE` with the value 0x2100, and a first cell of type `"SAMPLE_TYPE"`. Under the present lines the cell is refused with `cells[0]: "type" must be a number below 0x1000000`, and there is no way to supply the database. With `--db` and `--key-file`, `SpecType` finds the member and the cell is added with type 0x2100. A cell of type `"0x2100"` gives the same type before and after, with or without the database.

A misspelt `"SAMPLE_TYP"` yields `nullopt`, and the message becomes `"type" must be a number below 0x1000000 or the name of one in AtcAudioTypeMap_e`. The addition appears only when members were loaded, so the text without a database stays as it is. The wording also fits the member that exists but is too large. The comment about a missing `"type"` has to name `SpecType` now, and the outcome is unchanged: a null item is neither a number nor a text.

In `CmdAudioNvm` the word `make` is cut off first, then the options are taken, and only then are the remaining arguments counted, so the check becomes two instead of three. A `--db` without a path prints the usage text for `make` and returns 2. A `--key-file` without `--db` stays among the arguments and normally ends in the same usage text, just as for `dump`. One small consequence is that a description file literally called `--db` has to be written as `./--db`.

A test should build one image from a named type and one from its number and compare the bytes. It should also pin the unknown name, the member above 0xFFFFFF, a name given without a database, and the unchanged exit codes of `dump` with and without its options. The failing cases should leave no output behind, because `MakeImage` returns 1 on an error before it reaches `SaveAs`.

@@ -1,9 +1,10 @@
 /*
  * Builds an audio NVM image from a JSON description, or prints an existing image as text. For
  * make, the JSON header fields become a raw header that is loaded into a CTlvFile, the cells are
- * added to it, and the result is saved. For dump, a report database can supply the names of the
- * cell types before the image is opened. Messages of the image class reach stderr through
- * StderrNotifier, so stdout carries just the dump. Wrong arguments return 2 and failed work 1.
+ * added to it, and the result is saved. A report database can supply the names of the cell types,
+ * which make then accepts in the description and dump prints. Messages of the image class reach
+ * stderr through StderrNotifier, so stdout carries just the dump. Wrong arguments return 2 and
+ * failed work 1.
  */
 #include "DatabaseLoad.h"
 #include "KeyFileOption.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr const char* kMakeUsage = "usage: zirk-tool audio-nvm make <spec.json> <out.nvm>\n";
+constexpr const char* kMakeUsage =
+    "usage: zirk-tool audio-nvm make [--db <reports.txt> --key-file <key file>] <spec.json> <out.nvm>\n";
 constexpr const char* kDumpUsage =
     "usage: zirk-tool audio-nvm dump [--db <reports.txt> --key-file <key file>] <file.nvm>\n";
 
@@ -130,10 +132,27 @@
     return image;
 }
 
+constexpr uint32_t kMaxCellType = 0xFFFFFF;
+
+// A cell type: a number as SpecNumber reads it, or the name of a member of types, which is empty
+// when no database was given.
+std::optional<uint32_t> SpecType(const cJSON* item, const CDatabaseTables::EnumMembers& types)
+{
+    const std::optional<uint32_t> number = SpecNumber(item, kMaxCellType);
+    if (number || !cJSON_IsString(item))
+        return number;
+    const auto member = types.find(item->valuestring);
+    // A member has 32 bits and a cell stores 24 of them, so a larger value is refused, not cut.
+    if (member == types.end() || member->second > kMaxCellType)
+        return std::nullopt;
+    return member->second;
+}
+
 // Adds the cells in array order and stops at the first bad one, naming its index from zero. Cells
 // added before it stay in file, so the caller must not save after a false return; MakeImage checks
 // error for that.
-bool AddSpecCells(const cJSON* spec, tlv::CTlvFile& file, std::string& error)
+bool AddSpecCells(const cJSON* spec, const CDatabaseTables::EnumMembers& types, tlv::CTlvFile& file,
+                  std::string& error)
 {
     const cJSON* cells = cJSON_GetObjectItemCaseSensitive(spec, "cells");
     if (!cJSON_IsArray(cells)) {
@@ -145,12 +164,14 @@
     int index = 0;
     for (const cJSON* cell = cells->child; cell; cell = cell->next, ++index) {
         const std::string where = "cells[" + std::to_string(index) + "]: ";
-        const std::optional<uint32_t> type = SpecNumber(cJSON_GetObjectItemCaseSensitive(cell, "type"), 0xFFFFFF);
+        const std::optional<uint32_t> type = SpecType(cJSON_GetObjectItemCaseSensitive(cell, "type"), types);
         const std::optional<std::vector<uint8_t>> value = SpecBytes(cJSON_GetObjectItemCaseSensitive(cell, "value"));
         if (!type || !value) {
             // When both fields are bad, the type is the one reported. A missing "type" ends here
-            // too, since SpecNumber gives nullopt for a null item.
+            // too, since SpecType gives nullopt for a null item.
             error = where + (type ? "\"value\" must be hexadecimal bytes" : "\"type\" must be a number below 0x1000000");
+            if (!type && !types.empty())
+                error += " or the name of one in AtcAudioTypeMap_e";
             return false;
         }
         if (!file.GetCells().AddCell(*type, static_cast<uint32_t>(value->size()), value->data())) {
@@ -163,7 +184,7 @@
 
 // error carries the state from step to step: once it is set, the later steps are skipped and
 // nothing is written.
-int MakeImage(const std::string& specPath, const std::string& out)
+int MakeImage(const std::string& specPath, const std::string& out, const CDatabaseTables::EnumMembers& types)
 {
     std::ifstream in(specPath, std::ios::binary);
     if (!in) {
@@ -184,7 +205,7 @@
     }
     // The return value is not needed, because each false return also sets error.
     if (error.empty())
-        AddSpecCells(spec.get(), file, error);
+        AddSpecCells(spec.get(), types, file, error);
     if (!error.empty()) {
         std::fprintf(stderr, "zirk-tool audio-nvm: %s: %s\n", specPath.c_str(), error.c_str());
         return 1;
@@ -211,18 +232,17 @@
     return std::string();
 }
 
-// Takes args by value because the options are cut out of it before the file name is read.
-int DumpImage(ToolArgs args)
+// Takes the database options out of args and reads the names of the cell types into members, which
+// stays empty when no database is given. Returns 0 when done, otherwise the exit code.
+int TakeTypeMap(ToolArgs& args, const char* usage, CDatabaseTables::EnumMembers& members)
 {
     const std::optional<std::string> db = TakeDbOption(args);
     if (!db) {
-        std::fputs(kDumpUsage, stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
-    StderrNotifier notifier;
-    tlv::CTlvFile file(notifier);
     // The key option is looked for just when a database is given. Without "--db" it stays in args
-    // and leads to the usage text below.
+    // and leads to the usage text of the caller.
     if (!db->empty()) {
         CDatabaseKey key;
         if (const int rc = TakeKeyFileOption(args, "audio-nvm", key))
@@ -233,13 +253,24 @@
         // found in it.
         if (LoadDatabaseText(reader, *db, "audio-nvm") == DatabaseLoad::failed)
             return 1;
-        CDatabaseTables::EnumMembers members;
         if (!reader.GetEnumByName("AtcAudioTypeMap_e", members)) {
             std::fprintf(stderr, "zirk-tool audio-nvm: %s has no enumeration AtcAudioTypeMap_e\n", db->c_str());
             return 1;
         }
-        file.SetTypeMap(members);
-    }
+    }
+    return 0;
+}
+
+// Takes args by value because the options are cut out of it before the file name is read.
+int DumpImage(ToolArgs args)
+{
+    CDatabaseTables::EnumMembers types;
+    if (const int rc = TakeTypeMap(args, kDumpUsage, types))
+        return rc;
+    StderrNotifier notifier;
+    tlv::CTlvFile file(notifier);
+    if (!types.empty())
+        file.SetTypeMap(types);
     if (args.size() != 1) {
         std::fputs(kDumpUsage, stderr);
         return 2;
@@ -256,11 +287,15 @@
 int CmdAudioNvm(const ToolArgs& args)
 {
     if (!args.empty() && args[0] == "make") {
-        if (args.size() != 3) {
+        ToolArgs rest(args.begin() + 1, args.end());
+        CDatabaseTables::EnumMembers types;
+        if (const int rc = TakeTypeMap(rest, kMakeUsage, types))
+            return rc;
+        if (rest.size() != 2) {
             std::fputs(kMakeUsage, stderr);
             return 2;
         }
-        return MakeImage(args[1], args[2]);
+        return MakeImage(rest[0], rest[1], types);
     }
     // The word "dump" is cut off, so DumpImage sees options and file name alone.
     if (!args.empty() && args[0] == "dump")
